The text checks in the board painter tests are hard to read and easy to get wrong. They pick a drawn text by its raw index among shadows and main texts, and they spell out the grid arithmetic again in each expectation. The handicap band test pins one start column with two opposite comparisons, and the clock test repeats the same redraw steps. Make these checks say which text they mean and where it stands on the boards, without that repetition. The expected values must stay the same, and no check may be lost or loosened.

The text expectations in this file rest on a convention that is only written down in one comment: the texts come in shadow and main pairs. In the recording, the shadow of the first text is therefore at index 0 and its main text at index 1, the second main text is at index 3, and so on. The tests use those raw indices directly, so a reader has to translate `texts[3]` into "the second thing the player reads" each time. In the label test this gets worse, because the level's texts are still in the recording and the interesting indices are 4, 5 and 7.

The second repetition is the grid. `squareX` and `squareY` already turn a file and a rank into a position, but both take an `int`. Texts stand at fractional places such as column 10.6 or row 9.5, so the text tests cannot use them without losing the fraction. They write `700 + 522 * c.column` or `900 + 525 * 9.5` instead. The same origin and step numbers are thus copied into many expectations, and a reader has to recognise them as a column or a row.

The first step is to let `squareX` and `squareY` take `double`. Existing calls with whole files and ranks keep their results, because the old bodies already multiply by 522.0 and 525.0, so the integer was converted to `double` before the multiplication anyway. The functions keep their literal steps and do not switch to `gridX` and `gridY`. Those come from the production geometry header, and a test that computes its expected position with the painter's own formula would follow a wrong step instead of catching it.

The second step is to give `RecordingCanvas` two accessors, `shadowText` and `mainText`, which take the number of the pair. They are plain index arithmetic: pair n is at 2n and 2n + 1. I also consider a list of texts filtered by colour, which is how `bandTexts` leaves the shadows out. I reject it for the indexed tests, because filtering by colour would hide a wrongly coloured shadow by shifting the positions, whereas the pair arithmetic reads the very element that the test reads today.

The accessors use `at` rather than `operator[]`. Where a test asserts the number of texts first, this makes no difference. The label test reads up to index 7 with no size assertion among the lines around those reads, and the second half of the turned board test reads indices 1 and 3 straight after its drawing call. If the painter drew too little there, the present code would read past the end of the vector. With `at`, the same mistake throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default.

The move counter shows the effect with values. For move number 10 the case gives column 10.4, and the present line expects `texts[1].x` to be 700 + 522 * 10.4, which is 6128.8. The new line expects `mainText(0).x` to be `squareX(BoardId::LEFT, 10.4)`. That is the same element, and the left origin is 700, so the expected value is again 6128.8. The number text keeps its construction through `std::string(1, ' ').append(...)`, since its form is not part of this problem.

The thinking texts gain the most in meaning. The present line expects the second main text at 700 + 522 * 16.0, which is 9052, and the comment speaks of column 16. The right board's origin is twelve cells to the right of the left one, at 6964, so column 4 of the right board is 6964 + 2088, which is also 9052. Written as `squareX(BoardId::RIGHT, 4)`, the check says what the test's name says: the text stands at the same column of both boards.

One position in the move text test stays as it is. The file letter's x is expected at `522 * 6.0`, with no 700 in front, and its comment counts from the text origin. That is not a place on the grid that `squareX` describes, and forcing it into that form would need an awkward fraction. Only its row, 9.5, and the row of the first cleared tile, 9, become `squareY` calls.

The handicap band test has its own duplication. It checks that `clearedFrom` is at most 700 + 522 * 10.0 and, two lines later, that it is at least the same number, with a comment explaining that the two together pin the start. The remark about the left board's labels also sits beside the upper bound, although it is the lower bound that keeps the band off them. Both bounds hold only at exactly 5920, so a single `EXPECT_EQ` with `squareX(BoardId::LEFT, 10)` demands the same thing. The end of the band, 7486, becomes `squareX(BoardId::RIGHT, 1)`, which matches its comment about the right board's first file.

In the same test, `tilesBeforeText` holds the number of all recorded pictures, taken after the label has been drawn, so its name claims an order that the test does not examine. Its only use is the check that it is above zero. An assertion that the pictures are not empty, placed ahead of the loop, says this directly and stops the test before it compares the starting extremes 1e9 and 0 with real positions. The checks of the tile code and the row stay inside the loop.

The clock tests live in a second `namespace velmora` and anonymous namespace that open right after the first pair closes. Nothing separates the two, so I join them. `bandTexts` can then use `squareX` for its limits at columns 9.5 and 12, and it can sort the recorded `Text` values by `y` directly. Today it copies each text into a pair of height and string, and afterwards unpacks a `y` that it does not use. The stable sort has to stay, since the running clock's marker must follow its time at the same height.

The clock test itself repeats three steps: clear the canvas, call `drawClocks`, and read the band. A small helper, `redrawnClocks`, does them together. This moves `clear` to after the clock is started or the boards are marked as turned. That is harmless, because `PlayerClocks` has no access to the canvas and `boardsTurned` is a plain field, so neither step can record anything that the later `clear` would discard. The expected texts stay "5:00", "0:08.7" and "●" after 291.25 seconds, and "0:08.7", "●" and "5:00" once the boards are turned.

The end of that test needs some care, because it counts pictures as well as texts. After the control is reset, the helper draws once and the canvas still holds that drawing, so the expectation of four tiles remains valid right after it. The next call to the helper empties the recording and draws again, and the pictures must then be empty. Reading the band at that point adds one small expectation, that it holds no text. It must hold already, because the final check finds no band text after the full redraw, and the recording is not cleared in between.

The tests themselves are what has to be pinned here, so the measure is that each expectation still compares the same recorded element with the same value. The pair arithmetic gives the old indices: pairs 2 and 3 of the label test are indices 4, 5 and 7. The existing size assertions stay, because a pair accessor alone would not notice an extra text. No production code is involved, and both the accessors and the helper are used only inside this file's anonymous namespace.

@@ -60,6 +60,10 @@
         }
         return found;
     }
+    // Each text is drawn as a pair, its shadow first and then the main text. Both functions count
+    // the pairs from 0. `at` throws if the pair was not drawn, which fails the test.
+    const Text& shadowText(size_t pair) const { return texts.at(2 * pair); }
+    const Text& mainText(size_t pair) const { return texts.at(2 * pair + 1); }
     std::vector<Picture> pictures;
     std::vector<Outline> outlines;
     std::vector<Text> texts;
@@ -76,10 +80,12 @@
     PainterWorld() { game.setPresentation(&painter); }
 };
 
-double squareX(BoardId id, int file) { return originX(id) + 522.0 * file; }
+// Squares have whole files and ranks; texts also stand at fractions of them. The steps are written
+// out here rather than taken from the geometry header, so that the tests check them too.
+double squareX(BoardId id, double file) { return originX(id) + 522.0 * file; }
 // Rank 0 and below fall above the board, and ranks 9 and 10 below it, which is where the message
 // strips lie.
-double squareY(int rank) { return 900 + 525.0 * rank; }
+double squareY(double rank) { return 900 + 525.0 * rank; }
 
 TEST(BoardDrawing, EachMessageStripClearsItsOwnRows) {
     PainterWorld w;
@@ -198,14 +204,13 @@
     for (const auto& c : cases) {
         PainterWorld w;
         w.painter.描画_手数(c.n);
-        // The texts come in shadow and main pairs. The number's main text is at index 1 and "手目"
-        // at index 3.
+        // The number is the first pair and "手目" the second.
         ASSERT_EQ(w.canvas.texts.size(), 4u);
-        EXPECT_DOUBLE_EQ(w.canvas.texts[1].x, 700 + 522 * c.column) << c.n;
-        EXPECT_EQ(w.canvas.texts[1].text, std::string(1, ' ').append(std::to_string(c.n)));
-        EXPECT_EQ(w.canvas.texts[1].colour, WHITE_COLOR);
-        EXPECT_EQ(w.canvas.texts[0].colour, SHADOW_COLOR);
-        EXPECT_EQ(w.canvas.texts[3].text, "手目");
+        EXPECT_DOUBLE_EQ(w.canvas.mainText(0).x, squareX(BoardId::LEFT, c.column)) << c.n;
+        EXPECT_EQ(w.canvas.mainText(0).text, std::string(1, ' ').append(std::to_string(c.n)));
+        EXPECT_EQ(w.canvas.mainText(0).colour, WHITE_COLOR);
+        EXPECT_EQ(w.canvas.shadowText(0).colour, SHADOW_COLOR);
+        EXPECT_EQ(w.canvas.mainText(1).text, "手目");
     }
 }
 
@@ -216,12 +221,12 @@
     // The first level text is not yet bold. After the labels below, the same call draws bold text.
     EXPECT_FALSE(w.canvas.texts.back().bold);
     w.painter.描画_桝_数値(BoardId::LEFT);
-    // The canvas was not cleared, so the label texts follow those of the level.
-    EXPECT_EQ(w.canvas.texts[4].text, "ａ");
-    EXPECT_EQ(w.canvas.texts[4].colour, SHADOW_COLOR);
-    EXPECT_EQ(w.canvas.texts[5].colour, LABEL_COLOR);
-    EXPECT_EQ(w.canvas.texts[7].text, " 1");  // rank numbers: bottom row 1
-    EXPECT_DOUBLE_EQ(w.canvas.texts[7].y, 900 + 525 * (8 + 0.3));
+    // The canvas was not cleared, so the labels start at pair 2, after the two pairs of the level.
+    EXPECT_EQ(w.canvas.shadowText(2).text, "ａ");
+    EXPECT_EQ(w.canvas.shadowText(2).colour, SHADOW_COLOR);
+    EXPECT_EQ(w.canvas.mainText(2).colour, LABEL_COLOR);
+    EXPECT_EQ(w.canvas.mainText(3).text, " 1");  // rank numbers: bottom row 1
+    EXPECT_DOUBLE_EQ(w.canvas.mainText(3).y, squareY(8.3));
     w.canvas.clear();
     w.painter.描画_レベル(2);
     ASSERT_FALSE(w.canvas.texts.empty());
@@ -232,13 +237,13 @@
     PainterWorld w;
     w.painter.描画_移動結果(BoardId::LEFT, {5, 7}, WHITE_PAWN, RESULT_COLOR);
     ASSERT_EQ(w.canvas.texts.size(), 6u);
-    EXPECT_EQ(w.canvas.texts[1].text, "ｅ");
-    EXPECT_EQ(w.canvas.texts[3].text, "２");
-    EXPECT_EQ(w.canvas.texts[5].text, "ポーン");
-    EXPECT_DOUBLE_EQ(w.canvas.texts[1].x, 522 * 6.0);        // column 5 + 1 from the text origin
-    EXPECT_DOUBLE_EQ(w.canvas.texts[1].y, 900 + 525 * 9.5);  // below the board
+    EXPECT_EQ(w.canvas.mainText(0).text, "ｅ");
+    EXPECT_EQ(w.canvas.mainText(1).text, "２");
+    EXPECT_EQ(w.canvas.mainText(2).text, "ポーン");
+    EXPECT_DOUBLE_EQ(w.canvas.mainText(0).x, 522 * 6.0);     // column 5 + 1 from the text origin
+    EXPECT_DOUBLE_EQ(w.canvas.mainText(0).y, squareY(9.5));  // below the board
     ASSERT_FALSE(w.canvas.pictures.empty());
-    EXPECT_EQ(w.canvas.pictures.front().y, 900 + 525 * 9.0);  // the lower strip was cleared first
+    EXPECT_EQ(w.canvas.pictures.front().y, squareY(9));  // the lower strip was cleared first
     EXPECT_EQ(w.world.pauses.waits, (std::vector<double>{0.3}));
     w.canvas.clear();
     // With an explicit position and an empty piece, no strip is cleared and no picture is drawn.
@@ -252,15 +257,15 @@
     w.painter.描画_桝_数値(BoardId::RIGHT);
     ASSERT_GE(w.canvas.texts.size(), 4u);
     // Turned boards list the files from ｈ and put rank 8 on the bottom row.
-    EXPECT_EQ(w.canvas.texts[1].text, "ｈ");  // the leftmost file
-    EXPECT_EQ(w.canvas.texts[3].text, " 8");  // the bottom row
-    EXPECT_DOUBLE_EQ(w.canvas.texts[3].y, 900 + 525 * (8 + 0.3));
+    EXPECT_EQ(w.canvas.mainText(0).text, "ｈ");  // the leftmost file
+    EXPECT_EQ(w.canvas.mainText(1).text, " 8");  // the bottom row
+    EXPECT_DOUBLE_EQ(w.canvas.mainText(1).y, squareY(8.3));
     EXPECT_EQ(w.canvas.texts.back().text, " 1");  // the top row
     w.canvas.clear();
     // The square at the top of the fifth column is e1 on turned boards.
     w.painter.描画_移動結果(BoardId::LEFT, {4, 8}, BLACK_KING, RESULT_COLOR);
-    EXPECT_EQ(w.canvas.texts[1].text, "ｅ");
-    EXPECT_EQ(w.canvas.texts[3].text, "８");
+    EXPECT_EQ(w.canvas.mainText(0).text, "ｅ");
+    EXPECT_EQ(w.canvas.mainText(1).text, "８");
 }
 
 TEST(StatusTexts, HandicapLabelsAndUnknownCodes) {
@@ -285,56 +290,54 @@
     w.painter.描画_ハンデレベル(1);
     ASSERT_FALSE(w.canvas.texts.empty());
     const double textStart = w.canvas.texts.front().x;
-    const size_t tilesBeforeText = w.canvas.pictures.size();
+    ASSERT_FALSE(w.canvas.pictures.empty());
     // Starts from extremes so that the first tile sets both ends of the cleared span.
     double clearedFrom = 1e9, clearedTo = 0;
     for (const auto& p : w.canvas.pictures) {
         EXPECT_EQ(p.code, BG_TATAMI);
-        EXPECT_DOUBLE_EQ(p.y, 900 + 525 * 2.0);
+        EXPECT_DOUBLE_EQ(p.y, squareY(2));
         clearedFrom = std::min(clearedFrom, p.x);
         clearedTo = std::max(clearedTo, p.x + 522);
     }
-    EXPECT_GT(tilesBeforeText, 0u);
     EXPECT_LE(clearedFrom - textStart, 522 * 0.2);  // from the text's start, give or take its first letter
-    EXPECT_DOUBLE_EQ(clearedTo, 700 + 522 * 13.0);   // to the right board's first file
-    EXPECT_LE(clearedFrom, 700 + 522 * 10.0);        // never onto the left board's labels
-    // Together with the check above, this pins the cleared band's start exactly to column 10.
-    EXPECT_GE(clearedFrom, 700 + 522 * 10.0);
+    EXPECT_EQ(clearedFrom, squareX(BoardId::LEFT, 10));       // never onto the left board's labels
+    EXPECT_DOUBLE_EQ(clearedTo, squareX(BoardId::RIGHT, 1));  // to the right board's first file
 }
 
 TEST(StatusTexts, ThinkingIsShownAboveBothBoards) {
     PainterWorld w;
     w.painter.描画_思考中();
     ASSERT_EQ(w.canvas.texts.size(), 4u);
-    // The two texts sit at columns 4 and 16, at the same height just above rank 0.
-    EXPECT_DOUBLE_EQ(w.canvas.texts[1].x, 700 + 522 * 4.0);
-    EXPECT_DOUBLE_EQ(w.canvas.texts[1].y, 900 + 525 * -1.1);
-    EXPECT_DOUBLE_EQ(w.canvas.texts[3].x, 700 + 522 * 16.0);
-    EXPECT_EQ(w.canvas.texts[3].text, "思考中");
-}
-
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
+    // The texts stand at column 4 of each board, above rank 0.
+    EXPECT_DOUBLE_EQ(w.canvas.mainText(0).x, squareX(BoardId::LEFT, 4));
+    EXPECT_DOUBLE_EQ(w.canvas.mainText(0).y, squareY(-1.1));
+    EXPECT_DOUBLE_EQ(w.canvas.mainText(1).x, squareX(BoardId::RIGHT, 4));
+    EXPECT_EQ(w.canvas.mainText(1).text, "思考中");
+}
 
 // The texts drawn in the band between the boards, top to bottom (shadows left out).
 std::vector<std::string> bandTexts(const RecordingCanvas& canvas) {
     // Keeps only non-shadow texts whose x lies between columns 9.5 and 12 of the left grid, the
     // band between the boards.
-    std::vector<std::pair<double, std::string>> found;
+    const double bandFrom = squareX(BoardId::LEFT, 9.5), bandTo = squareX(BoardId::LEFT, 12);
+    std::vector<RecordingCanvas::Text> found;
     for (const auto& t : canvas.texts) {
-        if (t.x > gridX(LEFT_ORIGIN_X, 9.5) && t.x < gridX(LEFT_ORIGIN_X, 12) && t.colour != SHADOW_COLOR) {
-            found.emplace_back(t.y, t.text);
-        }
+        if (t.x > bandFrom && t.x < bandTo && t.colour != SHADOW_COLOR) found.push_back(t);
     }
     // The stable sort keeps texts at the same height in drawing order, so a clock's marker stays
     // after its time.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
     std::vector<std::string> texts;
-    for (const auto& [y, text] : found) texts.push_back(text);
+    for (const auto& t : found) texts.push_back(t.text);
     return texts;
+}
+
+// Empties the recording, draws the clocks once and returns the band's texts. The canvas then holds
+// this one drawing.
+std::vector<std::string> redrawnClocks(PainterWorld& w) {
+    w.canvas.clear();
+    w.painter.drawClocks();
+    return bandTexts(w.canvas);
 }
 
 TEST(ClockDrawing, BothClocksInTheBandTheRunningOneMarkedAndNothingWithoutAControl) {
@@ -344,28 +347,21 @@
     w.painter.画面_再描画();
     EXPECT_EQ(bandTexts(w.canvas), (std::vector<std::string>{"5:00", "5:00"}));
     // White's clock, below, runs: marked, and counting from the port's time.
-    w.canvas.clear();
     w.game.playerClocks.start(Colour::White, w.world.pauses.time);
     w.world.pauses.time += 291.25;
-    w.painter.drawClocks();
     // 300 - 291.25 leaves 8.75 seconds, shown as "0:08.7". The running clock is followed by its
     // "●" marker.
-    EXPECT_EQ(bandTexts(w.canvas), (std::vector<std::string>{"5:00", "0:08.7", "●"}));
+    EXPECT_EQ(redrawnClocks(w), (std::vector<std::string>{"5:00", "0:08.7", "●"}));
     // Turned round, white's clock stands at the top.
-    w.canvas.clear();
     w.game.state.boardsTurned = true;
-    w.painter.drawClocks();
-    EXPECT_EQ(bandTexts(w.canvas), (std::vector<std::string>{"0:08.7", "●", "5:00"}));
+    EXPECT_EQ(redrawnClocks(w), (std::vector<std::string>{"0:08.7", "●", "5:00"}));
     // No control: the band is cleared once, then left alone.
-    w.canvas.clear();
     w.game.playerClocks.reset({});
-    w.painter.drawClocks();
-    EXPECT_TRUE(bandTexts(w.canvas).empty());
+    EXPECT_TRUE(redrawnClocks(w).empty());
     // With no control, the band is cleared with four tiles. The next call draws nothing, and a
     // full redraw adds no clock text.
     EXPECT_EQ(w.canvas.pictures.size(), 4u);
-    w.canvas.clear();
-    w.painter.drawClocks();
+    EXPECT_TRUE(redrawnClocks(w).empty());
     EXPECT_TRUE(w.canvas.pictures.empty());
     w.painter.画面_再描画();
     EXPECT_TRUE(bandTexts(w.canvas).empty());
